Decodifica_Registro spells out the record format as bare bit numbers and widths scattered through its calls. A reader has to match each field's absolute flag, sign flag and two widths against a long comment, and altitude and time have their own handling beside the shared helper. The claim that the longest record takes kMaxRegistro bytes is only a comment. Please state the record layout in one place, decode the fields from it in a uniform way, and have the build confirm the longest length. Decoded values, record lengths and errors must stay exactly as they are.

Decodifica_Registro turns one bit-packed record into new values in the state e. At present the format exists twice: once as a prose comment above the function and once as literal numbers in the calls. The vario line, for example, passes flag(1), flag(5) and campo(flag(1), 8, 4), so flag bit 1, sign bit 5, width 8 and width 4 have to be recognised as one field by eye.

The same pattern repeats for air speed, heading, ground speed, latitude and longitude. Nothing ties the four numbers of a field together, and the absolute flag is written twice in each call. If one of the two were mistyped, the width would be chosen by one flag and the interpretation by another. The decoder would then go on with a wrong bit position for every field after it, and no error need follow.

Two fields leave the pattern. Altitude is passed to Aplica only as a delta, while its absolute form is converted by hand in a conditional with nested int16_t casts. Time has no sign flag and is 32 bits wide, so it has its own expression. A reader has to work out whether these differences mean something.

For altitude they do not. Take an absolute field of 0xFFFF with the sign set. The present expression casts it to int16_t, which gives -1, and negates that to 1. Aplica takes 65535, negates it to -65535 and narrows to int16_t, which is also 1. For 0x8000 with the sign set, both ways give -32768. Narrowing keeps the low 16 bits, so it makes no difference whether it happens before or after the negation, and altitude can go through the shared function.

The time difference is real but small: an absolute field replaces the value, and a delta is added in unsigned arithmetic, so that a long run of deltas cannot overflow a signed integer. I want to keep that unsigned sum exactly. It fits as an overload of Aplica for int32_t that takes the sign argument and ignores it. The angle function becomes the float overload, with its body untouched.

With the three overloads in place, a field can be described by plain data: the bit that makes it absolute, the bit of its sign or -1 when it has none, and its two widths. I put one such constant per field in the unnamed namespace, in record order. The altitude constant holds 0, 4, 16 and 3, and the time constant holds 8, -1, 17 and 3. The position bit, the two-point bit and the three possible starts of the first field, 9, 10 and 18, get names beside them.

A small reader class then holds the state and the current bit. Its Lee reads the two flags, chooses the width, reads the field, moves on and stores the result of Aplica. It reads the absolute flag once and uses it for both the width and the meaning, so the two can no longer disagree. The type of the value selects the overload, and Decodifica_Registro becomes a sequence of calls that name a field and its destination.

I considered an array of descriptors walked by a loop. The destinations have three different types, so the loop would need member pointers or a switch, and it would hide the order of the record instead of showing it. I also considered only naming the numbers and leaving the calls as they are, but then every call would still assemble its field from separate pieces. The split into a descriptor and a reader removes the repetition while keeping one call per field.

The layout constants also allow a check that today is only arithmetic in a comment. The 18 flag bits and the absolute widths 16, 8, 8, 6, 17, 8, 32 and 32 add up to 145 bits, which round up to 19 bytes. A static_assert can compare that with kMaxRegistro. That constant probably also sizes the buffer from which records are decoded, so widening a field without raising it would otherwise show up only at run time, on a long record. The check costs nothing when the program runs.

Here is a short record traced both ways. It is a type 3 record without position whose fields are all deltas, decoded on top of an altitude of 120 and a time of 36000. Its altitude field is 5 with the sign set, and its time field is 7. Today the fields start at bit 10, altitude becomes 115, time becomes 36007, and the widths 3, 4, 3, 2 and 3 bring bit to 25, so the length is 4 bytes. The reader starts at the same bit, uses the same widths and arrives at 115, 36007 and 4.

Errors need the same care. A field past the bytes present is refused inside Lee_Bits, and I keep every read going through it. The position flag is still read before any other field, and a value in e is still replaced only after its own field has been read. A truncated record therefore fails with the same error and leaves the same partly updated state behind.

One detail of the format deserves a sentence in the new layout comment. In a record with a position, the flags run from bit 0 to bit 17, but bit 10 is never consulted. In a type 3 record without position, the same bit is already the first bit of the altitude. The present comment skips from bit 9 to bit 11 without a remark, which looks like an oversight to anyone checking the numbers.

The public interface does not move. Decodifica_Registro and Lee_Bits keep their signatures, and the new pieces are local to this source file. The unit tests call Lee_Bits and Lee_Vuelo directly, and the fuzz driver feeds whole images to Lee_Memoria, so all of these entry points must behave as they do today. The type 2 early return stays where it is, after the fields have been decoded, because the length is needed there too.

For tests, I would pin the lengths at both ends, 4 bytes for the all-delta type 3 record without position and 19 for the all-absolute one with a position. I would add an absolute altitude of 0xFFFF with its sign set, expecting 1, because that is where the altitude path changes. A negative delta for each signed field and a time delta would cover the pairing of flags with fields. A record cut one byte short should still throw "Error Graviter 20".

@@ -93,14 +93,19 @@
 {
     // For a delta the sign belongs to the step: 10 with a negative field of 3 gives 7. For an
     // absolute field it belongs to the value: a field of 5 gives -5, whatever valor was.
-    const int32_t v = absoluto ? static_cast<int32_t>(campo) : static_cast<int32_t>(valor) +
-                                                                 (negativo ? -static_cast<int32_t>(campo)
-                                                                           : static_cast<int32_t>(campo));
-    if (absoluto) return static_cast<int16_t>(negativo ? -v : v);
-    return static_cast<int16_t>(v);
-}
-
-float Aplica_Angulo(float valor, bool absoluto, bool negativo, uint32_t campo)
+    const int32_t v = negativo ? -static_cast<int32_t>(campo) : static_cast<int32_t>(campo);
+    return static_cast<int16_t>(absoluto ? v : valor + v);
+}
+
+// The same for the time, which has no sign. The sum is unsigned, so that many deltas cannot
+// overflow a signed value.
+int32_t Aplica(int32_t valor, bool absoluto, bool /*negativo*/, uint32_t campo)
+{
+    return static_cast<int32_t>(absoluto ? campo : static_cast<uint32_t>(valor) + campo);
+}
+
+// The same for an angle in radians.
+float Aplica(float valor, bool absoluto, bool negativo, uint32_t campo)
 {
     if (absoluto) {
         float f;
@@ -112,6 +117,68 @@
     const double d = campo * kPasoDelta;
     return static_cast<float>(static_cast<double>(valor) + (negativo ? -d : d));
 }
+
+// One field of a record: the flag bit that makes it absolute, the flag bit of its sign (-1 when it
+// has none) and its width in bits as an absolute value and as a delta.
+struct TCampoGraviter {
+    int bit_absoluto;
+    int bit_signo;
+    int ancho_absoluto;
+    int ancho_delta;
+};
+
+// The layout of a record. The flags come first and the fields follow without gaps, in the order of
+// these constants. The last three fields are there only in a type 3 record with a position.
+constexpr TCampoGraviter kCampoAltitud = {0, 4, 16, 3};
+constexpr TCampoGraviter kCampoVario = {1, 5, 8, 4};
+constexpr TCampoGraviter kCampoVelocidadAire = {2, 6, 8, 3};
+constexpr TCampoGraviter kCampoRumbo = {3, 7, 6, 2};
+constexpr TCampoGraviter kCampoTiempo = {8, -1, 17, 3};
+constexpr TCampoGraviter kCampoVelocidadSuelo = {11, 14, 8, 3};
+constexpr TCampoGraviter kCampoLatitud = {12, 15, 32, 7};
+constexpr TCampoGraviter kCampoLongitud = {13, 16, 32, 7};
+// In a type 3 record bit 9 announces a position, and bit 17 then asks for two points. Bit 10 is
+// not read when there is a position; without one it already belongs to the altitude.
+constexpr int kBitConPosicion = 9;
+constexpr int kBitDosPuntos = 17;
+// Where the first field starts: in other types, in type 3 without position and in type 3 with one.
+constexpr int kInicioOtros = 9;
+constexpr int kInicioTipo3 = 10;
+constexpr int kInicioConPosicion = 18;
+
+// The longest record has a position and all its values absolute: 18 + 127 = 145 bits.
+constexpr int kBitsMaximos = kInicioConPosicion + kCampoAltitud.ancho_absoluto + kCampoVario.ancho_absoluto +
+                             kCampoVelocidadAire.ancho_absoluto + kCampoRumbo.ancho_absoluto +
+                             kCampoTiempo.ancho_absoluto + kCampoVelocidadSuelo.ancho_absoluto +
+                             kCampoLatitud.ancho_absoluto + kCampoLongitud.ancho_absoluto;
+static_assert((kBitsMaximos + 7) / 8 == TProtocoloGraviter::kMaxRegistro,
+              "kMaxRegistro must be the length of the longest record");
+
+// Reads the fields of one record. Each Lee moves on past its field, so the calls must keep the
+// order of the record.
+class TLectorCampos {
+public:
+    TLectorCampos(const TEstadoGraviter& estado, int inicio) : e(estado), bit(inicio) {}
+
+    // Applies the field to valor, which still holds the value of the record before.
+    template <class T>
+    void Lee(const TCampoGraviter& c, T& valor)
+    {
+        const bool absoluto = TProtocoloGraviter::Lee_Bits(e, c.bit_absoluto, 1) != 0;
+        const bool negativo = c.bit_signo >= 0 && TProtocoloGraviter::Lee_Bits(e, c.bit_signo, 1) != 0;
+        const int ancho = absoluto ? c.ancho_absoluto : c.ancho_delta;
+        const uint32_t campo = TProtocoloGraviter::Lee_Bits(e, bit, ancho);
+        bit += ancho;
+        valor = Aplica(valor, absoluto, negativo, campo);
+    }
+    // The bytes used so far. Records end on whole bytes: the shortest type 3 record has 25 bits
+    // and takes 4.
+    int Longitud() const { return (bit + 7) / 8; }
+
+private:
+    const TEstadoGraviter& e;
+    int bit;
+};
 
 }  // namespace
 
@@ -254,48 +321,27 @@
     return v;
 }
 
-// Bits 0 to 3 say whether altitude, vario, air speed and heading are absolute, bits 4 to 7 carry
-// their signs, and bit 8 says whether the time is absolute. In type 3, bit 9 announces a position;
-// bits 11 to 13 and 14 to 16 then do the same for ground speed, latitude and longitude, and bit 17
-// asks for two points. The fields follow without gaps, and the new values stay in e for the next
-// record.
+// The kCampo constants describe the fields. The new values stay in e, because the deltas of the
+// next record start from them.
 int TProtocoloGraviter::Decodifica_Registro(TEstadoGraviter& e, TVolGPS& track, TTempsUTC& corriente)
 {
     const bool tipo3 = e.tipo == 3;
-    const auto flag = [&e](int bit) { return Lee_Bits(e, bit, 1) != 0; };
-    const bool con_posicion = tipo3 && flag(9);
-    // The fields start after the flags: at 9, at 10 in a type 3 record without position, at 18
-    // with one.
-    int bit = !tipo3 ? 9 : con_posicion ? 18 : 10;
-    // Each call moves bit past its field, so the calls must keep the order of the record.
-    const auto campo = [&e, &bit](bool absoluto, int ancho_abs, int ancho_delta) {
-        const int n = absoluto ? ancho_abs : ancho_delta;
-        const uint32_t v = Lee_Bits(e, bit, n);
-        bit += n;
-        return v;
-    };
-    const bool alt_abs = flag(0);
-    const uint32_t alt = campo(alt_abs, 16, 3);
-    e.altitud = alt_abs ? static_cast<int16_t>(flag(4) ? -static_cast<int16_t>(alt) : static_cast<int16_t>(alt))
-                        : Aplica(e.altitud, false, flag(4), alt);
-    e.vario = Aplica(e.vario, flag(1), flag(5), campo(flag(1), 8, 4));
-    e.velocidad_aire = Aplica(e.velocidad_aire, flag(2), flag(6), campo(flag(2), 8, 3));
-    e.rumbo = Aplica(e.rumbo, flag(3), flag(7), campo(flag(3), 6, 2));
-    const bool t_abs = flag(8);
-    const uint32_t t = campo(t_abs, 17, 3);
-    e.tiempo = t_abs ? static_cast<int32_t>(t) : static_cast<int32_t>(static_cast<uint32_t>(e.tiempo) + t);
+    const bool con_posicion = tipo3 && Lee_Bits(e, kBitConPosicion, 1) != 0;
+    TLectorCampos lector(e, !tipo3 ? kInicioOtros : con_posicion ? kInicioConPosicion : kInicioTipo3);
+    lector.Lee(kCampoAltitud, e.altitud);
+    lector.Lee(kCampoVario, e.vario);
+    lector.Lee(kCampoVelocidadAire, e.velocidad_aire);
+    lector.Lee(kCampoRumbo, e.rumbo);
+    lector.Lee(kCampoTiempo, e.tiempo);
     e.posicion = con_posicion;
     int puntos = 1;
     if (con_posicion) {
-        e.velocidad_suelo = Aplica(e.velocidad_suelo, flag(11), flag(14), campo(flag(11), 8, 3));
-        e.latitud = Aplica_Angulo(e.latitud, flag(12), flag(15), campo(flag(12), 32, 7));
-        e.longitud = Aplica_Angulo(e.longitud, flag(13), flag(16), campo(flag(13), 32, 7));
-        if (flag(17)) puntos = 2;
-    }
-    // Records end on whole bytes. The shortest type 3 record has 25 bits and takes 4 bytes; the
-    // longest, with its values all absolute, has 18 + 127 = 145 bits and takes 19, which is
-    // kMaxRegistro.
-    const int longitud = (bit + 7) / 8;
+        lector.Lee(kCampoVelocidadSuelo, e.velocidad_suelo);
+        lector.Lee(kCampoLatitud, e.latitud);
+        lector.Lee(kCampoLongitud, e.longitud);
+        if (Lee_Bits(e, kBitDosPuntos, 1) != 0) puntos = 2;
+    }
+    const int longitud = lector.Longitud();
     // Type 2 gives no points, but its fields had to be decoded for the length and for the later
     // deltas.
     if (e.tipo == 2) return longitud;
